A deployment in status SERVICE_ACTIVE_BUT_DEGRADED differs from a healthy one only in its error rate today. Its CPU, memory and response time averages come from the hashes alone, so a degraded deployment can look perfectly relaxed while it fails far more often. Someone trying out a metrics view against the simulator therefore cannot see what degradation looks like. Please raise these three averages for degraded deployments, and raise them further the larger the share of wanted replicas that is not available. Deployments in other statuses must keep their present figures, and the same deployment and window must still give the same answer.

The status of a deployment currently enters the figures in two ways. Running decides whether there are figures at all, and the comparison with SERVICE_ACTIVE_BUT_DEGRADED sets error_permille to 80 instead of base % 12. The averages cpu, memory and response are built only from base and window, so they ignore the status completely. If a deployment turns degraded and nothing else about it changes that feeds the two hashes, its error rate rises while its averages stay exactly where they were.

That makes the made-up answer inconsistent with itself. A deployment that runs with too few replicas should be busier and slower, because the remaining replicas carry the load. The Deployment record already holds what I need for this: status, replicas and available. The signature of ComputeMetrics can therefore stay as it is, and the route that puts its result under "metrics" needs no change.

I want one factor per average, held in a small struct Strain whose members default to 1.0. StrainOf returns those defaults unless the status is degraded. Otherwise it computes the missing share of replicas and returns 1.1 to 1.4 for CPU, 1.05 to 1.2 for memory and 1.5 to 3.0 for response time. Response time moves most, since slowness is what a user notices first, and memory moves least. Even with all replicas available, a degraded deployment gets the lower end of each range, so the status is always reflected in the factors.

I considered deriving the factors from available and replicas for every running status. That would also shift the figures of a deployment that is merely starting, and it would change answers that callers get today for healthy deployments. Tying the factors to the degraded status keeps the effect where it is wanted. Mixing the status into the hash would not help either: the figures would differ, but not in any particular direction. The status comparison is now needed twice, so it moves into a helper, Degraded, next to Running.

Take hash parts that give a CPU average of 40.0, a memory average of 400.0 and a response average of 200.0, for a degraded deployment with replicas 4 and available 2. The present lines yield "40.0%" for the CPU average and "68.0%" for its maximum, and the memory and response averages stay at 400.0 and 200.0. With the new lines the missing share is 0.5 and the factors are 1.25, 1.125 and 2.25. CPU becomes "50.0%" with a maximum of "85.0%", memory averages 450.0 and response averages 450.0. With available 4 the averages are 44.0, 420.0 and 300.0.

The replica counts need some care. A replicas value below 1 would lead to a division by zero or a meaningless share, so I raise it to at least 1. The available count is clamped between 0 and the wanted number, which keeps the missing share between 0.0 and 1.0 even if more replicas are up than wanted. CPU must also remain a plausible percentage: the largest unstrained average is 62.8, and 62.8 times 1.4 is about 87.9, so the average itself needs no cap. The maximum is cpu * 1.7 and already goes through std::min with 100.0, which is still required.

For any other running status the averages are multiplied by exactly 1.0, which leaves a double unchanged, so their texts stay the same. The factors depend only on the deployment, so repeating a call with the same deployment and window still gives equal results. The remaining maxima and minima are probably scaled from the averages just as the CPU maximum is, and would then follow along; I still have to check that. The error count and the executions keep their formulas.

A test should take one deployment and one window, and compare the healthy status with the degraded one. The three averages should be higher when degraded, and higher again when available drops below replicas. It should also cover available 0 and available above replicas. Since the figures are texts with a unit, such a test has to parse the leading number rather than compare strings.

@@ -2,7 +2,8 @@
  * Makes up the figures of a metrics answer from hashes instead of measurements. A hash of the
  * deployment's id sets its usual level, and a second hash over the id and the window shifts the
  * figures within it. Stopped deployments and empty windows are answered first; after that the
- * errors are derived from the executions, and Fixed turns the other figures into text with a unit.
+ * errors are derived from the executions, a degraded deployment has its CPU, memory and response
+ * time raised by StrainOf, and Fixed turns these figures into text with a unit.
  */
 #include "sim/metrics.h"
 
@@ -23,6 +24,28 @@
 
 bool Running(const std::string& status) {
   return status != "SERVICE_ERROR" && status != "NOT_DEPLOYED" && status != "DELETING";
+}
+
+bool Degraded(const std::string& status) { return status == "SERVICE_ACTIVE_BUT_DEGRADED"; }
+
+// The factors by which a deployment's averages stand above their usual level.
+struct Strain {
+  double cpu = 1.0;
+  double memory = 1.0;
+  double response = 1.0;
+};
+
+// Only a degraded deployment is strained, and the more so the fewer of its replicas are up: the
+// others carry their load. Response time suffers most, memory least.
+Strain StrainOf(const Deployment& d) {
+  if (!Degraded(d.status)) {
+    return {};
+  }
+  const std::int64_t wanted = std::max<std::int64_t>(1, d.replicas);
+  const std::int64_t up = std::clamp<std::int64_t>(d.available, 0, wanted);
+  // The share of the wanted replicas that is not up, from 0.0 to 1.0.
+  const double missing = static_cast<double>(wanted - up) / static_cast<double>(wanted);
+  return {1.1 + 0.3 * missing, 1.05 + 0.15 * missing, 1.5 + 1.5 * missing};
 }
 
 }  // namespace
@@ -47,17 +70,19 @@
   const std::int64_t executions =
       seconds * per_minute / 60 + static_cast<std::int64_t>(window % (per_minute + 1));
   const std::int64_t error_permille =
-      d.status == "SERVICE_ACTIVE_BUT_DEGRADED" ? 80 : static_cast<std::int64_t>(base % 12);
+      Degraded(d.status) ? 80 : static_cast<std::int64_t>(base % 12);
   const std::int64_t errors = executions * error_permille / 1000;
 
   // The averages take differently shifted parts of the hashes, so they do not move in step. CPU
-  // lies between 4.0 and 62.8, and 62.8 * 1.7 is above 100, hence the cap on its maximum below.
-  const double cpu =
-      4.0 + static_cast<double>((base >> 8) % 500) / 10.0 + static_cast<double>(window % 90) / 10.0;
-  const double memory =
-      180.0 + static_cast<double>((base >> 16) % 600) + static_cast<double>((window >> 8) % 64);
-  const double response =
-      40.0 + static_cast<double>((base >> 24) % 400) + static_cast<double>((window >> 16) % 50);
+  // lies between 4.0 and 62.8 without strain and stays below 88 with it. 62.8 * 1.7 is above 100
+  // already, hence the cap on its maximum below.
+  const Strain strain = StrainOf(d);
+  const double cpu = strain.cpu * (4.0 + static_cast<double>((base >> 8) % 500) / 10.0 +
+                                   static_cast<double>(window % 90) / 10.0);
+  const double memory = strain.memory * (180.0 + static_cast<double>((base >> 16) % 600) +
+                                         static_cast<double>((window >> 8) % 64));
+  const double response = strain.response * (40.0 + static_cast<double>((base >> 24) % 400) +
+                                             static_cast<double>((window >> 16) % 50));
   return {{"cpu",
            {{"avg", Fixed(cpu, "%")},
             {"max", Fixed(std::min(100.0, cpu * 1.7), "%")},
